The disk page test covers a listing that takes in the adapter's present disks from id 0 up. Its only gap disk is one that was pulled. Nothing checks a read-only call that lists just some of the disks and then asks about the others. In that case a present disk that is missing from the kept page could be reported as absent, or without its blocks or activity, and the test would still pass. Please cover a partial listing on the same prepared state, and keep the existing checks as they are.

The existing test prepares a state, asks a session outside any call what each disk's blocks and activity are, and stores the answers in `queried`. It then compares them with what a read-only call answers after a page of disks. Its comment names two promises: each per-disk read answers for its own disk as a query would, and a disk that the page skipped because it was pulled stays missing. It says nothing about a disk that is present but not in the page.

That third case matters because a page is a partial view by design. `present_disks` takes a start id and a limit, and `DiskPage::position` answers none when the page does not hold a disk. None can therefore mean two things: the disk is gone, or this page never reached it. A reader of the page that confuses the two would hide a healthy disk, or report it without blocks or activity. A listing from 0 with room for 100 disks cannot reveal that, since on this state the only gap it leaves is probably the pulled disk.

The new test lists from id 5 with a limit of 3. `ASSERT_GT(queried.size(), 3u)` guarantees at least four present disks, and the page holds at most three, so at least one present disk lies outside it. I still check that the page is smaller than `queried` inside the call, so the reason the case is meaningful stands next to the reads. I also check that `kept_disk_page` is not null, because without a kept page the reads would be plain queries and the case would prove little.

The body then walks over `queried` rather than over the page, and that is the essential difference. For each id it expects `present_disk` to return the disk with that id, `blocks_on_disk` to give the same block ids as the query did, and `disk_activity` to give the same activity id. Disk 6 is the pulled one and sits just above the start id, so I expect it to stay missing here too. The test then tells both meanings of an absent position apart in a single call.

Two inputs show the gain. With start 0 and limit 100, a present disk with an id below 5 is in the page, so a fault in the handling of disks outside the page goes unseen. With start 5 and limit 3, the same disk cannot be in the page, and the test fails if `present_disk` answers none for it or if its block ids come back empty while the query found some. A disk the page does hold, such as disk 5 with its paused patrol, is compared with the query in the same loop.

I considered adding a second call to the existing test instead. The database object keeps what read-only calls read for as long as the state stays the same, so a page from an earlier call could still be there and answer for the disks I want outside. Running the partial listing first would avoid that, but it would make the existing checks depend on what came before them. A test with its own temporary state and connection has neither problem.

Two tests then need the same preparation, and copying it would invite the two to drift apart. I turn the opening of the present test into `open_patrolled`, which returns the prepared database, and the collection of direct answers into `queried_facts`. The pair type gets the name `DiskFacts`, since it would otherwise be spelled out in several places. The direct session moves into `queried_facts` with the same adapter and time, so its reads are still queries outside a call.

The existing test keeps its name, its comment and its size assertion, and `queried` stays a non-const map there because its call probably indexes it with `operator[]`. The new test only iterates, so its map is const. The temporary state must outlive the connection, so each test declares `state` before `db` and passes it by reference. Only the tests change, and what they expect follows from what the listing and per-disk functions already promise.

@@ -26,11 +26,8 @@
   return a ? std::optional<uint16_t>(a->id) : std::nullopt;
 }
 
-// After a page of disks, each per-disk read in a read-only call answers for
-// its own disk as a query would, and a disk the page skipped (pulled) stays
-// missing.
-TEST(DiskPage, PerDiskReadsAfterAPageAnswerAsQueriesWould) {
-  testing::TempState state("default");
+// The state with disk 6 pulled and a paused media patrol on disks 5 and 9.
+std::unique_ptr<Db> open_patrolled(const testing::TempState& state) {
   std::unique_ptr<Db> db = state.open();
   {
     Transaction txn(*db, Transaction::Kind::kWrite);
@@ -45,10 +42,28 @@
     }
     txn.commit();
   }
-  std::map<uint16_t, std::pair<std::vector<uint16_t>, std::optional<uint16_t>>> queried;
-  const Session direct(*db, 1, 0);  // outside a call: every read is a query
+  return db;
+}
+
+// The ids of a disk's blocks and of its activity.
+using DiskFacts = std::pair<std::vector<uint16_t>, std::optional<uint16_t>>;
+
+// What queries answer for each disk the adapter sees.
+std::map<uint16_t, DiskFacts> queried_facts(Db& db) {
+  std::map<uint16_t, DiskFacts> queried;
+  const Session direct(db, 1, 0);  // outside a call: every read is a query
   for (const Disk& d : present_disks(direct, 0, 100))
     queried[d.id] = {block_ids(blocks_on_disk(direct, d.id)), activity_id(disk_activity(direct, d.id))};
+  return queried;
+}
+
+// After a page of disks, each per-disk read in a read-only call answers for
+// its own disk as a query would, and a disk the page skipped (pulled) stays
+// missing.
+TEST(DiskPage, PerDiskReadsAfterAPageAnswerAsQueriesWould) {
+  testing::TempState state("default");
+  const std::unique_ptr<Db> db = open_patrolled(state);
+  std::map<uint16_t, DiskFacts> queried = queried_facts(*db);
   ASSERT_GT(queried.size(), 3u);
 
   ASSERT_EQ(run_call(*db, "QX_Probe", 1, Access::kRead,
@@ -66,5 +81,28 @@
             0);
 }
 
+// A page of some of the disks says nothing about the others: those present
+// are still found, with their blocks and activities.
+TEST(DiskPage, DisksOutsideAPartialPageAnswerAsQueriesWould) {
+  testing::TempState state("default");
+  const std::unique_ptr<Db> db = open_patrolled(state);
+  const std::map<uint16_t, DiskFacts> queried = queried_facts(*db);
+  ASSERT_GT(queried.size(), 3u);
+
+  ASSERT_EQ(run_call(*db, "QX_Probe", 1, Access::kRead,
+                     [&](Session& s) {
+                       EXPECT_LT(present_disks(s, 5, 3).size(), queried.size());
+                       EXPECT_NE(kept_disk_page(s), nullptr);
+                       EXPECT_FALSE(present_disk(s, 6).has_value()) << "pulled";
+                       for (const auto& [id, facts] : queried) {
+                         EXPECT_EQ(present_disk(s, id).value().id, id);
+                         EXPECT_EQ(block_ids(blocks_on_disk(s, id)), facts.first) << id;
+                         EXPECT_EQ(activity_id(disk_activity(s, id)), facts.second) << id;
+                       }
+                       return uint8_t{0};
+                     }),
+            0);
+}
+
 }  // namespace
 }  // namespace qx::sim
